The test PNG reader promises to give no image when the bytes are not a valid 8-bit RGBA PNG, but its chunk sequence check looks only at the two ends of the file. A writer that emits a second IHDR, IDAT chunks with something between them, a repeated or late PLTE, a chunk after IEND or an unknown critical chunk can still pass our tests, although a strict viewer may refuse the file. Please have the reader refuse these files with a reason that says which rule is broken. A file without IDAT should be reported as exactly that.

The reader exists so that a test sees a screenshot as a viewer would, and its declared contract is to return none, with a reason, when the bytes are not a valid 8-bit RGBA PNG. The present check on the chunk sequence is weaker than that. Once all chunks are read, it only asks that the list is not empty, that the first entry is IHDR, that the last is IEND and that the bytes are used up. Whatever stands between the two ends is recorded in `png.chunks` without being judged.

The loop shows the same gap. After the CRC comparison, the type goes straight into `png.chunks`, and the IHDR branch is entered for any chunk of that type, whether or not one came before. A file with two IHDR chunks of different sizes therefore gets through the loop, and the later size probably wins. A PNG viewer is free to reject such a file, so a writer bug of this kind could stay hidden behind a passing test.

Take the sequence IHDR, IDAT, tEXt, IDAT, IEND with correct CRCs. Today the front is IHDR and the back is IEND, so the order check is satisfied and the image data goes on to `Inflate`. With the new rule, the second IDAT is examined while the list holds IHDR, IDAT, tEXt. An IDAT has been seen, but the last entry is tEXt, so decoding stops with "IDAT chunks not consecutive". IHDR, IDAT, IDAT, IEND still passes the order rules, because splitting the stream over adjacent chunks is legal.

The other example is IHDR directly followed by IEND. The end check accepts it today, and an empty `idat` goes to `Inflate`, so the reason given is about a damaged zlib stream, although the real fault is that there is no image data. I test for a missing IDAT just before the inflate call and report "no IDAT chunk". This comes after the existing end check, so a sequence that fails that check keeps the message "chunks out of order".

I could extend the condition after the loop, but it has one message for everything, and by then it no longer knows which chunk was at fault. Judging each chunk as it arrives, against the types already in `png.chunks`, needs no further state and lets the message name the rule. I put the rules in a helper of their own, `OrderFault`, so that the loop gains only one call. The helper returns an empty string when the chunk may stand where it is, and the caller passes any other text to `Fail`.

The position of that call matters. It comes after the CRC comparison, so a flipped byte in a chunk type is still reported as "CRC mismatch in" that type and not as an unknown or misplaced chunk. It also comes before `push_back`, because the helper needs the list of earlier chunks without the current one. One existing message does change: an intact tEXt after IEND gives "chunks out of order" today and will give "tEXt after IEND". A second IEND, which the end check accepts today, is refused by the same rule.

For unknown types I rely on the convention that PNG itself defines. Bit 5 of the first letter is clear in a critical chunk and set in an ancillary one, so `type[0] & 0x20` is 0 for ABCD and nonzero for tEXt. A reader may skip the second kind but not the first. PLTE is critical but allowed as a suggested palette in an RGBA file, so it is accepted once, before the image data. I leave the placement of ancillary chunks before IDAT alone, since a reader can ignore those chunks and still show the picture.

Tests should build small files with valid CRCs, one for each refused sequence, and check both the missing result and the reason. They should also pin down that adjacent IDAT chunks, a tEXt chunk before IDAT and a single early PLTE still decode. It remains to be checked that our own writer emits only standard critical chunks, though that is very probably so. `std::find` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
-// Test-side PNG reading: chunks, inflate (zlib), filters.
+// Test-side PNG reading: chunks and their order, inflate (zlib), filters.
 #include "window/PngDecode.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,31 @@
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+// The rule that a chunk of this type breaks when it follows the chunks in `before`, or an empty
+// string when it may stand there. That IHDR comes first and IEND last is left to the caller, who
+// knows it once all chunks are read.
+std::string OrderFault(const std::string& type, const std::vector<std::string>& before) {
+  const auto seen = [&before](const char* name) {
+    return std::find(before.begin(), before.end(), name) != before.end();
+  };
+  if (seen("IEND")) return type + " after IEND";
+  if (type == "IHDR") return seen("IHDR") ? "second IHDR" : "";
+  if (type == "PLTE") {
+    // An RGBA image may carry one as a suggested palette, but only ahead of the image data.
+    if (seen("PLTE")) return "second PLTE";
+    return seen("IDAT") ? "PLTE after IDAT" : "";
+  }
+  if (type == "IDAT") {
+    // Any number may follow one another, with no other chunk in between.
+    return seen("IDAT") && before.back() != "IDAT" ? "IDAT chunks not consecutive" : "";
+  }
+  if (type == "IEND") return "";
+  // Bit 5 of the first letter is the lower-case bit: set in an ancillary chunk such as tEXt, which
+  // a reader may skip, and clear in a critical one, which it has to understand.
+  if ((type[0] & 0x20) == 0) return "unknown critical chunk " + type;
+  return "";
 }
 
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b. For a=10, b=20, c=12 the
@@ -85,6 +111,9 @@
     // The CRC covers the type and the data but not the length, hence n + 4 bytes starting at the
     // type.
     if (Crc(&d[i + 4], n + 4) != Be32(&d[i + 8 + n])) return Fail(error, "CRC mismatch in " + type), std::nullopt;
+    // Judged after the CRC, so that a damaged type is reported as damage and not as a wrong order.
+    const std::string fault = OrderFault(type, png.chunks);
+    if (!fault.empty()) return Fail(error, fault), std::nullopt;
     png.chunks.push_back(type);
     const uint8_t* c = &d[i + 8];
     if (type == "IHDR") {
@@ -101,6 +130,9 @@
   }
   if (png.chunks.empty() || png.chunks.front() != "IHDR" || png.chunks.back() != "IEND" || i != d.size())
     return Fail(error, "chunks out of order"), std::nullopt;
+  // Without this check a file that has no image data would be reported as a damaged zlib stream.
+  if (std::find(png.chunks.begin(), png.chunks.end(), "IDAT") == png.chunks.end())
+    return Fail(error, "no IDAT chunk"), std::nullopt;
   auto raw = Inflate(idat, error);
   if (!raw) return std::nullopt;
   const size_t stride = size_t{w} * 4;
